The dark or light choice depends on the desktop portal's answer, but we ask for that answer only once, when the session bus is first reached. If the portal starts late or restarts with a different preference, the window stays in the wrong variant until the user changes the preference again. If the portal has gone, its last answer also keeps overriding later changes to GNOME's own setting. We want to pick up the preference whenever the portal comes onto the bus. While it is away, its last answer should hold only until GNOME's setting changes.

The portal's value reaches the program in two ways. `OnBus` calls `Read` once, right after it subscribes to `SettingChanged`, and from then on `OnPortalChanged` receives whatever the portal chooses to announce. Both callbacks store the value in `m_portal` and call `Apply`. That is enough as long as one portal process lives through the whole session, but nothing here notices when the process behind `kPortalName` changes.

The first consequence is a late portal. If the single `Read` fails, `OnPortalRead` frees the error and returns, and the fallback stays in charge. When the portal takes its bus name a little later, no code asks again. A portal that has just started has no reason to send `SettingChanged` for a value that has not changed, so its preference stays unknown to us until the user touches it.

The second consequence is a restart. If the preference changes while the portal is down, the new process probably starts with the new value and announces nothing. `m_portal` then holds the old process's answer indefinitely.

The third consequence concerns GNOME's setting. `OnSettingChanged` only calls `Apply`, and the class is documented to let the portal decide before GNOME's setting once the portal has answered. That order is right while the portal is alive. Once it has left the bus, though, its last answer still outranks a setting the user has just changed, so the change has no visible effect.

All three come from the same missing fact, which is who owns the portal's name. The bus daemon broadcasts this as `NameOwnerChanged`, with the name, the old owner and the new owner as three strings. I can subscribe to it with `g_dbus_connection_signal_subscribe`, as `OnBus` already does for `SettingChanged`, using the portal's name as the first-argument filter so that other names on the bus do not wake us.

I also consider `g_bus_watch_name_on_connection`. It reports the current owner right after it is set up, so with a running portal it would always cause a second `Read` beside the one in `OnBus`. I cannot drop the one in `OnBus` either, because that call can start the portal through bus activation. The plain signal fires only on an actual change, which fits better. Polling with a timer would wake the program for nothing, so I rule it out.

On each ownership change I mark the portal's answer as stale, and if the new owner is not the empty string I send `Read` again. I do not send it when the portal leaves, because a method call could start a portal that the session has just stopped. The same `OnPortalRead` handles the second reply, so there is one path for a value read on request. The call itself moves into `ReadPortal`, which both places use with identical arguments.

I do not clear `m_portal` as soon as the portal disappears. A restart usually takes a moment, and clearing would let the window flip to the fallback variant and then flip back. Keeping the last answer until something newer arrives avoids that. The newer thing is either an answer from the new owner or a change of GNOME's setting. In the second case `OnSettingChanged` resets `m_portal` before `Apply`, but only when the answer is stale.

The stale mark is cleared when a usable value arrives, not when the name gets a new owner. If the new portal fails the `Read` or returns a value of an unexpected type, the old answer remains stale and a later change of GNOME's setting still gets through. If I cleared it on the ownership change alone, such a portal would leave the dead answer in charge again.

This needs state that lives as long as the follower, and `DesktopColorScheme` is declared in its header, which I want to leave alone. `m_cancel` is a `GObject` private to this instance, so a small `PortalWatch` can be attached to it with `g_object_set_data_full`. A file-level variable would be shared between instances, and data on the session bus connection would sit on an object that the whole process shares. The watch keeps raw pointers to the connection and the cancellable, since owning a reference to the cancellable that owns it would be a cycle.

Lifetime is the part to get right. The destructor removes the watch explicitly after cancelling, while `m_bus` is still held, and the watch's own destructor unsubscribes. I cannot leave this to the release of `m_cancel`, because a pending request may hold another reference to it and the subscription would then outlive the follower. A repeated `Read` passes the same cancellable as the first one, so cancellation makes it end with an error and `OnPortalRead` returns before it touches `data`. If the bus was never reached there is no watch, so removing it does nothing and `OnSettingChanged` has to accept a null result.

Take a portal that answered 1, so `m_portal` is `kDark`, and that then restarts with 2. Today no `SettingChanged` arrives, `m_portal` stays `kDark` and the window stays dark. With the watch, the new owner triggers a `Read`, the reply gives `kLight`, and `Apply` switches to the light variant. Now take the same `kDark` answer, a portal that leaves for good, and a user who sets GNOME's value to "prefer-light". Today `Apply` still sees `kDark`. With the watch, `m_portal` is emptied first and the setting's `kLight` decides.

One side effect is a possible extra request at startup. If our first `Read` is what starts the portal, the daemon announces the new owner and we read a second time. Both replies carry the current value, and storing the same preference twice does no harm. A portal that is already running causes no ownership change and gets one `Read` as before.

A test should run against a private session bus with a fake portal that can take and release `kPortalName`. It should pin down four things: a portal that appears late is read, a restart with another value is picked up without a `SettingChanged`, losing the name alone leaves the variant as it is, and a GNOME change wins while the portal is away but not while a live portal has answered. It should also destroy the follower with a repeated `Read` outstanding, and then change the owner once more, to check that no callback reaches the dead object.

@@ -2,8 +2,10 @@
  * Decides whether GTK uses its dark theme variant, combining the desktop portal's appearance
  * color-scheme, the GNOME interface setting and the dark preference GTK had at start. The
  * constructor records the starting preference, watches the GNOME setting when its schema has the
- * key, applies once, then asks for the session bus; OnBus subscribes to portal changes and reads
- * the current value. Each new value is stored and passed through Apply, which writes
+ * key, applies once, then asks for the session bus; OnBus subscribes to portal changes, watches
+ * who owns the portal's bus name and reads the current value. A portal that starts late or
+ * restarts is read again; the answer of one that left the bus holds until GNOME's setting changes
+ * or a portal answers anew. Each new value is stored and passed through Apply, which writes
  * gtk-application-prefer-dark-theme only when it differs. Cancelling m_cancel in the destructor
  * ends the outstanding bus requests. With GTK_THEME set or no default settings, nothing is
  * watched.
@@ -23,6 +25,11 @@
 constexpr char kColorScheme[] = "color-scheme";
 constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
 constexpr char kPreferDark[] = "gtk-application-prefer-dark-theme";
+// The bus daemon itself, which announces the owners of bus names; its interface has the same name.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The key under which a follower's m_cancel carries its PortalWatch.
+constexpr char kWatchKey[] = "portal-watch";
 
 // The portal's value with its wrapping taken off: the first versions of
 // Read wrap it twice, and a value arrives in a variant of its own.
@@ -39,6 +46,68 @@
     }
     return PortalColorPreference(g_variant_get_uint32(inner.get()));
 }
+
+// Asks the portal for the current color-scheme; onRead gets the reply.
+void ReadPortal(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback onRead,
+                gpointer data) {
+    // Read rather than ReadOne: every version of the portal has it.
+    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancel, onRead, data);
+}
+
+// Follows the owner of the portal's bus name. Each new owner is asked for its value, and the
+// answer held so far counts as stale from the change of owner until a portal answers again.
+class PortalWatch {
+  public:
+    // The follower keeps bus and cancel alive for longer than the watch. The watch holds no
+    // reference of its own, as cancel owns it.
+    PortalWatch(GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback onRead,
+                gpointer data)
+        : m_bus(bus), m_cancel(cancel), m_onRead(onRead), m_data(data) {
+        m_subscription = g_dbus_connection_signal_subscribe(
+            m_bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+            G_DBUS_SIGNAL_FLAGS_NONE, &PortalWatch::OnOwnerChanged, this, nullptr);
+    }
+    ~PortalWatch() { g_dbus_connection_signal_unsubscribe(m_bus, m_subscription); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    // The watch that cancel carries; null until the session bus was reached.
+    static PortalWatch* Of(GCancellable* cancel) {
+        return static_cast<PortalWatch*>(g_object_get_data(G_OBJECT(cancel), kWatchKey));
+    }
+    // For g_object_set_data_full.
+    static void Destroy(gpointer watch) { delete static_cast<PortalWatch*>(watch); }
+
+    void SetAnswered() { m_stale = false; }
+    bool IsStale() const { return m_stale; }
+
+  private:
+    static void OnOwnerChanged(GDBusConnection* bus, const gchar* /*sender*/,
+                               const gchar* /*path*/, const gchar* /*interface*/,
+                               const gchar* /*signal*/, GVariant* parameters, gpointer data) {
+        // The name, its old owner and its new owner.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        auto* self = static_cast<PortalWatch*>(data);
+        self->m_stale = true;
+        // An empty owner means the portal left. It is not called then, as a call could start it.
+        if (*newOwner != '\0') {
+            ReadPortal(bus, self->m_cancel, self->m_onRead, self->m_data);
+        }
+    }
+
+    GDBusConnection* m_bus;
+    GCancellable* m_cancel;
+    GAsyncReadyCallback m_onRead;
+    gpointer m_data;
+    guint m_subscription = 0;
+    bool m_stale = false;
+};
 
 }  // namespace
 
@@ -114,6 +183,9 @@
 DesktopColorScheme::~DesktopColorScheme() {
     // Cancelled requests end in OnBus or OnPortalRead with an error and return before using this.
     g_cancellable_cancel(m_cancel.get());
+    // Ends the watch here, while m_bus is held: a pending request may keep m_cancel alive for
+    // longer than this. Without a watch nothing happens.
+    g_object_set_data(G_OBJECT(m_cancel.get()), kWatchKey, nullptr);
     if (m_subscription != 0) {
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
     }
@@ -153,18 +225,22 @@
     self->m_subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
         G_DBUS_SIGNAL_FLAGS_NONE, &DesktopColorScheme::OnPortalChanged, self, nullptr);
-    // Read rather than ReadOne: every version of the portal has it.
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, self->m_cancel.get(),
-                           &DesktopColorScheme::OnPortalRead, self);
+    // Watched before reading as well, so a portal that starts from here on is asked again.
+    GCancellable* cancel = self->m_cancel.get();
+    g_object_set_data_full(G_OBJECT(cancel), kWatchKey,
+                           new PortalWatch(bus, cancel, &DesktopColorScheme::OnPortalRead, self),
+                           &PortalWatch::Destroy);
+    // Not left to the watch alone: a running portal causes no change of owner, and this call can
+    // start one that is not running yet.
+    ReadPortal(bus, cancel, &DesktopColorScheme::OnPortalRead, self);
 }
 
 void DesktopColorScheme::OnPortalRead(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply == nullptr) {
-        // Cancelled, or no portal or one without the key: the fallback stays in charge.
+        // Cancelled, or no portal or one without the key: an earlier portal's answer, if any,
+        // or else the fallback stays in charge.
         g_error_free(error);
         return;
     }
@@ -173,6 +249,8 @@
     GVariantPtr value(g_variant_get_child_value(reply, 0));
     auto* self = static_cast<DesktopColorScheme*>(data);
     if (const std::optional<ColorPreference> preference = PortalValue(value.get())) {
+        // OnBus sets up the watch before any read, so it exists here.
+        PortalWatch::Of(self->m_cancel.get())->SetAnswered();
         self->m_portal = preference;
         self->Apply();
     }
@@ -199,6 +277,8 @@
     }
     auto* self = static_cast<DesktopColorScheme*>(data);
     if (const std::optional<ColorPreference> preference = PortalValue(value.get())) {
+        // A change the portal announces is as good an answer as a reply to Read.
+        PortalWatch::Of(self->m_cancel.get())->SetAnswered();
         self->m_portal = preference;
         self->Apply();
     }
@@ -207,7 +287,14 @@
 void DesktopColorScheme::OnSettingChanged(GSettings* /*settings*/, const gchar* /*key*/,
                                           gpointer data) {
     // Apply re-reads the setting itself, so the key and settings arguments are not needed.
-    static_cast<DesktopColorScheme*>(data)->Apply();
+    auto* self = static_cast<DesktopColorScheme*>(data);
+    // The setting is newer than the answer of a portal that has left the bus since, so that answer
+    // is dropped. Without a session bus there is no watch, and no answer either.
+    const PortalWatch* watch = PortalWatch::Of(self->m_cancel.get());
+    if (watch != nullptr && watch->IsStale()) {
+        self->m_portal.reset();
+    }
+    self->Apply();
 }
 
 }  // namespace kelvarin::platform::gtk
